A nine-grid picture goes wrong when the area it is drawn into is smaller than its corners. If the left and right corner widths, or the top and bottom ones, add up to more than the area, the opposite corners are drawn over each other. A translucent frame is then blended twice there, and a rounded one loses its shape.

In such a small area, please reduce the corners together, in proportion, so that they meet without overlapping. Tiled edges should be squeezed to match the corners beside them. Areas that can hold the corners should look as they do now.

The nine-grid branch takes its destination corner widths straight from `desc.corner`. `dl`, `dt`, `dr` and `db` are the written numbers, whatever the size of `dst`. The cuts in `dx` are then `dst.left() + dl` from one side and `dst.right() + 1 - dr` from the other, and nothing keeps the second at or after the first. Once `dl + dr` is larger than the width, the two cuts cross. The vertical axis is built from `dt` and `db` and has the same problem.

Take a 44×44 source with corners of 4, drawn into an area 20 wide and 6 high at the origin. Today the vertical cuts are 0, 4, 2, 6. The top row covers units 0 to 3 and the bottom row covers units 2 to 5, so units 2 and 3 are painted by both. The middle row gets a height of -2, which describes no area at all. With an opaque picture one corner hides part of the other, and with a translucent one the shared units are blended twice.

This can easily happen in practice. `CControl`-style drawing passes the control's `rect()`, and the menu passes an icon rectangle, so the size comes from the layout and not from the picture. The description is written once at 100 %, and its author cannot know every size it will be drawn at. The drawing code is therefore the right place to adapt, because it knows both the corners and the final `dst`.

I want a helper, `FitCorners`, that takes the written margins and the size of `dst` and returns the widths to draw. It works out one factor: the tighter of width over left plus right and height over top plus bottom, where either sum is too large. Shrinking each axis on its own would be slightly simpler, but in the 20×6 area it would leave corners 4 wide and 3 high, so a round corner would become an ellipse. One shared factor keeps the proportions. The cost is that the roomy axis also gets smaller corners, and its edge cells simply stretch a little further.

The other choice is whether to crop the source corner or to squeeze it. Cropping would cut away the inner part of each corner, and a rounded frame would then no longer join up. I leave `sl`, `st`, `sr` and `sb` on the written corner, so the whole corner of the picture is scaled into the smaller cell. In the 20×6 example the factor is 0.75 and every corner becomes 3. The vertical cuts are 0, 3, 3, 6 and the horizontal ones 0, 3, 17, 20, so the rows meet exactly.

Rounding needs care, because rounding each width separately can bring the overlap back. With corners of 4 in an area 7 wide and 20 high, the factor is 0.875 and each width becomes 3.5, which `std::lround` turns into 4 on both sides, or 8 in total. So I round the near width and the sum, and give the far corner the difference. Here that is 4 and 7 minus 4, which is 3, and the horizontal cuts become 0, 4, 4, 7. Today they are 0, 4, 3, 7. One corner may end up a unit narrower than its partner, which I prefer to an overlap or a stray strip of centre.

An empty area must not cause a division by zero. I clamp both extents to at least 0 before comparing, so a sum that exceeds its extent is always positive when it becomes the divisor. If neither sum is too large, the helper returns the margins untouched, which includes the case where they fit exactly. Existing drawings in sufficiently large areas therefore keep the same corner widths.

Tiling needs a matching adjustment. At present a cell may tile on both axes as soon as it is an edge or the centre, so the left edge with `xTiled` also tiles across its own thickness. At the written size that gives a single tile as wide as the cell, the same as stretching. With a shrunk corner it would not: a tile 4 units wide would be cut at 3, while the corner above it is squeezed to 3, and the two would no longer line up. I therefore tile horizontally only in the middle column and vertically only in the middle row.

That rule should not alter edges at full size. On a 1.25 variant, a corner of 5 becomes 6 picture pixels, and 6 divided by 1.25 is 4.8, which rounds back to 5, so one tile already filled the thickness. Along its length an edge still tiles at the picture's own pitch, even when its thickness is reduced. I keep that pitch, because the length is not what ran out of room.

A test should draw a picture with distinctly coloured corners into a 20×6 area and check that rows 0 to 2 show the top colours and rows 3 to 5 the bottom ones. A 7-unit width pins down the rounding, and a translucent picture shows that no unit is blended twice. An area exactly as large as the corner sums should give full-size corners. A narrow area with `xtiled='true'` should show the complete left edge, squeezed and not cut.

@@ -4,8 +4,8 @@
  * other overload. That overload loads the file that suits the painter device's pixel ratio and
  * converts the 100 % source rectangle and corners into that picture's pixels. It can also clear
  * mask-coloured pixels, then draws either one part or a nine-grid through DrawPart, which
- * stretches or tiles each part. Painter state is saved and restored around every clip and opacity
- * change.
+ * stretches or tiles each part. Nine-grid corners shrink together when the area is too small to
+ * hold them. Painter state is saved and restored around every clip and opacity change.
  */
 #include "ui/engine/image.h"
 
@@ -14,6 +14,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,25 @@
     if (!attr::ParseEdges(v, &e)) return false;
     *out = QRect(e.l, e.t, e.r - e.l, e.b - e.t);
     return true;
+}
+
+// The nine-grid corner widths to draw in an area of this size, both in layout units. When left and
+// right, or top and bottom, add up to more than the area, all four shrink by one factor, so that a
+// corner keeps its proportions; e.g. corners 4 in a 20×6 area become 3. Widths that fit are
+// returned as written.
+QMargins FitCorners(const QMargins& c, const QSize& area) {
+    const int across = c.left() + c.right(), down = c.top() + c.bottom();
+    // With the extents at least 0, a sum that exceeds one is positive and safe to divide by.
+    const int width = std::max(0, area.width()), height = std::max(0, area.height());
+    double factor = 1.0;
+    if (across > width) factor = static_cast<double>(width) / across;
+    if (down > height) factor = std::min(factor, static_cast<double>(height) / down);
+    if (factor == 1.0) return c;
+    auto fit = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
+    // The sum is rounded and the far corner gets what the near one leaves of it, so rounding never
+    // makes them overlap; e.g. 4 and 4 in 7 units become 4 and 3 rather than 4 and 4.
+    const int left = fit(c.left()), top = fit(c.top());
+    return QMargins(left, top, fit(across) - left, fit(down) - top);
 }
 
 // Draws src (picture pixels) of image into dst (layout units), stretched or
@@ -187,17 +207,19 @@
     if (!desc.hasCorner || desc.corner.isNull()) {
         DrawPart(painter, dst, image, src, desc.xTiled, desc.yTiled);
     } else {
-        // Nine-grid: corners keep their size, edges stretch one way, the
-        // centre both (or is skipped with hole).
+        // Nine-grid: corners keep their size while dst can hold them and shrink together when it
+        // cannot; edges stretch one way, the centre both (or is skipped with hole).
         const QMargins& c = desc.corner;
+        const QMargins drawn = FitCorners(c, dst.size());
         // Source cuts are in picture pixels, destination cuts in layout units; corner 4 on a 2x
-        // variant maps 8 pixels into 4 units.
+        // variant maps 8 pixels into 4 units, or into fewer when the corners shrink.
         auto inPicture = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
         const int sl = inPicture(c.left()), st = inPicture(c.top()), sr = inPicture(c.right()),
                   sb = inPicture(c.bottom());
-        const int dl = c.left(), dt = c.top(), dr = c.right(), db = c.bottom();
+        const int dl = drawn.left(), dt = drawn.top(), dr = drawn.right(), db = drawn.bottom();
         // Four exclusive cut positions per axis; e.g. a 44-wide source with corners 4 gives
-        // 0,4,40,44, so columns 0–3, 4–39 and 40–43.
+        // 0,4,40,44, so columns 0–3, 4–39 and 40–43. In a dst too small for the corners the two
+        // middle cuts meet instead of crossing; e.g. corners 4 in 6 units give 0,3,3,6.
         const int sx[4] = {src.left(), src.left() + sl, src.right() + 1 - sr, src.right() + 1};
         const int sy[4] = {src.top(), src.top() + st, src.bottom() + 1 - sb, src.bottom() + 1};
         const int dx[4] = {dst.left(), dst.left() + dl, dst.right() + 1 - dr, dst.right() + 1};
@@ -207,9 +229,12 @@
                 if (desc.hole && row == 1 && col == 1) continue;
                 const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
                 const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
-                // Only edge and centre cells may tile; the four corners are always stretched.
-                const bool tile = row == 1 || col == 1;
-                DrawPart(painter, d, image, s, tile && desc.xTiled, tile && desc.yTiled);
+                // A cell tiles only along an axis on which it lies between the corners, so the four
+                // corners are always stretched. An edge is stretched across its thickness too: a
+                // shrunk one is squeezed like the corners beside it, not cut off.
+                const bool tileX = col == 1 && desc.xTiled;
+                const bool tileY = row == 1 && desc.yTiled;
+                DrawPart(painter, d, image, s, tileX, tileY);
             }
         }
     }
